The event tests check wire text almost entirely through `job_event_to_sse`, although the same text can also be obtained through `sse_event_name`, `job_event_json`, `append_run_stats_fields` and `PublishedEvent::wire`. If one of these drifted from the combined form, the tests would not notice. The item event test also ignores the event name.

Please cover these routes with cases that hold them to the same output. Include run statistics whose counters all differ, so that swapped values are caught, and show that a published event is formatted once and then shared. Existing checks must stay.

The tests here guard a text format that subscribers parse, so their value depends on how many of the ways to produce that text they reach. In the small-event loop, each case goes through `job_event_to_sse`, and its `event` and `data` are compared with literals. The done event is handled the same way. The item test calls `job_event_to_sse(e).data`, which throws the event name away before anything looks at it.

The interface offers more than that one function. `sse_event_name` gives the name alone, `job_event_json` gives the data alone, `append_run_stats_fields` writes the counters without braces, and `PublishedEvent` keeps the text that its streams share. `job_event_to_sse` is probably built from the first two, but these tests should not depend on that. A caller that uses one part alone must get what a subscriber gets from the combined form.

For the name and the data I want a small helper that takes a `JobEvent`, builds the SSE form, compares both parts with it and returns it. The loop, the done event and the item test can then call the helper where they call `job_event_to_sse` now, and their literal comparisons stay as they are. The alternative is a separate test with its own list of events, but that would repeat the cases already in the loop, and a case added later to one list could be forgotten in the other. The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not.

Agreement between two functions is not enough on its own, because both could change together. The literals therefore remain the real anchor, and the helper only ties the other routes to them. For the same reason the item test gains a literal check that the name is `item`. The `DecisionEvent{"kemono:a", true}` case shows the division of work: its literals still require the name `decision` and the full JSON object, and the helper additionally requires that the separate functions return exactly those two strings.

The run statistics have a second weakness. The sorted listing is taken from a default `RunStats{}`, so it expects `"kept":0` and `"rejected":0`. If the writer swapped those two counters, the expected text would still match. I give the ten counters the values 1 to 10 in field order and set `finished` to true. The correct text then contains `"kept":6,"rejected":7`, while a swap would give `"kept":7,"rejected":6` and fail.

The same field text can serve three comparisons. `append_run_stats_fields` is called on a string that already holds `[`, and the result must be `[` followed by the fields. This pins down that the function appends instead of overwriting, and that it adds no brace or leading comma. `serialize_run_stats` must give the fields inside braces, and the status event must give them after its `event` key. The status comparison covers the whole object, so an additional key or a missing comma at the join would show up. I also check the name `status` there, since the helper returns the complete SSE form.

`PublishedEvent::wire` makes a different promise: the first call runs the formatter, and later calls return the stored text. With `ResyncEvent{42}` and a formatter that writes `event: ` and `data: ` lines, the first call must return `event: resync`, then `data: {"event":"resync","skipped":42}`, then a blank line. The second call brings a formatter that would return `other`. It must still return the first text, and the shared counter must stay at 1. A second formatter with different output is a stronger check than calling the same one twice, because a mistaken second run would change the text as well as the count.

I also compare the addresses of the two returned strings. `wire` returns a reference to a member, and sharing one string between streams is the purpose of the class, so a copy for each caller would defeat it. I keep the test to one thread. Concurrent first calls rest on `std::call_once`, and a threaded test would mostly exercise the standard library while adding a source of instability. The framing in the formatter belongs to the test and makes no claim about how the server frames its streams.

The introductory comment says that run statistics go through `serialize_run_stats` directly and then again inside `job_event_to_sse`. That would be incomplete once the field writer is called directly, so the comment has to name `append_run_stats_fields` too. Nothing outside the tests needs to change, since each function is already declared in the headers that these tests include. The counters can be set with designated initialisers, because `RunStats` is an aggregate and the tests already use C++20 with `starts_with`.

@@ -13,9 +13,10 @@
 
 // Each test builds a value in memory, serialises it and compares the result with literal JSON, so
 // renaming, reordering or dropping a checked key shows up here. Run statistics go through
-// serialize_run_stats directly and again inside job_event_to_sse, which yields an event name plus
-// a JSON data string. Small events are compared whole. The long item event is probed by its
-// opening and a few fragments that span neighbouring keys, which pins their order too.
+// serialize_run_stats and append_run_stats_fields directly and again inside job_event_to_sse,
+// which yields an event name plus a JSON data string. Small events are compared whole. The long
+// item event is probed by its opening and a few fragments that span neighbouring keys, which pins
+// their order too.
 TEST(RunStatsJson, BothKeyOrders) {
     RunStats s;
     s.fetched_pages = 2;
@@ -26,6 +27,32 @@
     EXPECT_EQ(core::to_sorted_json(run_stats_to_value(RunStats{})),
               "{\"classified\":0,\"downloaded\":0,\"errors\":0,\"fetched_pages\":0,\"finished\":false,"
               "\"from_cache\":0,\"kept\":0,\"matched\":0,\"rejected\":0,\"scores_from_cache\":0,\"source_items\":0}");
+}
+
+// The event name and the JSON text can also be had one at a time. Returns the SSE form after
+// checking that both parts agree with it.
+SseEvent checked_sse(const JobEvent& e) {
+    auto sse = job_event_to_sse(e);
+    EXPECT_EQ(sse.event, sse_event_name(e));
+    EXPECT_EQ(sse.data, job_event_json(e));
+    return sse;
+}
+
+TEST(RunStatsJson, FieldsAppendWithoutBraces) {
+    // Every counter differs, so a value written under another counter's key shows up.
+    const RunStats s{.fetched_pages = 1, .source_items = 2, .matched = 3, .downloaded = 4,
+                     .classified = 5, .kept = 6, .rejected = 7, .errors = 8,
+                     .from_cache = 9, .scores_from_cache = 10, .finished = true};
+    const std::string fields =
+        "\"fetched_pages\":1,\"source_items\":2,\"matched\":3,\"downloaded\":4,\"classified\":5,\"kept\":6,"
+        "\"rejected\":7,\"errors\":8,\"from_cache\":9,\"scores_from_cache\":10,\"finished\":true";
+    std::string out = "[";
+    append_run_stats_fields(out, s);
+    EXPECT_EQ(out, "[" + fields);
+    EXPECT_EQ(serialize_run_stats(s), "{" + fields + "}");
+    auto status = checked_sse(StatusEvent{s});
+    EXPECT_EQ(status.event, "status");
+    EXPECT_EQ(status.data, "{\"event\":\"status\"," + fields + "}");
 }
 
 TEST(JobEventJson, SmallVariants) {
@@ -45,13 +72,13 @@
         {JobErrorEvent{"unknown source"}, "job_error", R"({"event":"error","message":"unknown source"})"},
     };
     for (auto& c : cases) {
-        auto sse = job_event_to_sse(c.event);
+        auto sse = checked_sse(c.event);
         EXPECT_EQ(sse.event, c.name);
         EXPECT_EQ(sse.data, c.data);
     }
     RunStats done;
     done.finished = true;
-    auto d = job_event_to_sse(DoneEvent{done});
+    auto d = checked_sse(DoneEvent{done});
     EXPECT_EQ(d.event, "done");
     EXPECT_EQ(d.data, "{\"event\":\"done\",\"stats\":" + serialize_run_stats(done) + "}");
     // A status event spreads the statistics beside its "event" key, whereas a done event nests
@@ -73,7 +100,9 @@
     // below must print as 0.7, without the extra digits of a float widened to double.
     e.scores.vuzaviz_score = std::numeric_limits<float>::quiet_NaN();
     e.scores.probe = 0.7f;
-    auto data = job_event_to_sse(e).data;
+    auto sse = checked_sse(e);
+    EXPECT_EQ(sse.event, "item");
+    const auto& data = sse.data;
     EXPECT_TRUE(data.starts_with(R"({"event":"item","id":"kemono:x:1","stage":"classified","url":null,)")) << data;
     EXPECT_NE(data.find(R"("category_tags":["a","b","c"],"meta":{"a":"x","z":1},"class":{"color_mode":null,)"),
               std::string::npos);
@@ -84,5 +113,23 @@
     EXPECT_NE(data.find("\"stone_material_conf\":null}"), std::string::npos);
 }
 
+TEST(PublishedEventWire, FormattedOnceAndShared) {
+    const PublishedEvent published{ResyncEvent{42}};
+    int calls = 0;
+    const std::string& first = published.wire([&calls](const SseEvent& sse) {
+        ++calls;
+        return "event: " + sse.event + "\ndata: " + sse.data + "\n\n";
+    });
+    EXPECT_EQ(first, "event: resync\ndata: {\"event\":\"resync\",\"skipped\":42}\n\n");
+    // A later stream gets the very same string, even if its formatter would write another text.
+    const std::string& second = published.wire([&calls](const SseEvent&) {
+        ++calls;
+        return std::string("other");
+    });
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second, "event: resync\ndata: {\"event\":\"resync\",\"skipped\":42}\n\n");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace gf::curator
